`catchInterrupts()` takes over SIGINT and SIGTERM even when the process was started with one of them ignored. A non-interactive shell script that runs `kalder-cli` with `&` starts it with SIGINT ignored, precisely so that Ctrl+C in the terminal leaves that job alone. Today such a conversion stops halfway when the user presses Ctrl+C for something else. A signal that is ignored when `catchInterrupts()` runs should stay ignored and should not cancel the run. The two signals should be judged separately, and a run started normally should react to both as it does now.

`catchInterrupts()` clears `g_interrupted`, sets `m_interruptible`, fills one `struct sigaction` with `onInterrupt` and installs it for SIGINT and then for SIGTERM. It passes `nullptr` as the third argument of both `sigaction` calls, so it never learns what the process did with these signals before. The comment above the structure says that the handler replaces the default action that ends the process. That assumes the earlier action was the default one, and nothing checks this.

The assumption fails for background jobs. An ignored signal stays ignored across `exec`, and a shell without job control uses this: it starts a command followed by `&` with SIGINT set to `SIG_IGN`. The job shares the process group of the script, so a Ctrl+C in the terminal is sent to it as well, and the ignored signal is what protects it. Once `onInterrupt` is installed, that protection is gone. The convert verb calls `catchInterrupts()`, so a long conversion in the background of a script is a realistic case.

Take such a job, with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. With the present code both signals end up at `onInterrupt`. A Ctrl+C meant for the foreground part of the script sets `g_interrupted` to 1, `cancelled()` reads the flag, and the tool treats this as a request to stop. With the new code SIGINT is found at `SIG_IGN` and left there, so the same Ctrl+C leaves `g_interrupted` at 0. SIGTERM is found at `SIG_DFL` and gets the handler, so a plain `kill` still asks the job to stop.

For a run started from a terminal in the foreground, both signals are normally at `SIG_DFL`. Neither is ignored, so both get `onInterrupt` with an empty mask and no flags, exactly as now. The first Ctrl+C sets the flag to 1, and a later one sets it to 1 again without ending the process.

The order of the check matters. I could install the handler first, look at the old action that `sigaction` returns and put `SIG_IGN` back if that is what it was. That takes one call fewer in the usual case, but between the two calls an ignored signal would reach `onInterrupt` and set the flag, which is the very fault I want to remove. Calling `sigaction` with a null new action only reads the current one, so an ignored signal stays ignored throughout. I therefore ask first, in `isIgnored()`, and install afterwards, in `catchUnlessIgnored()`.

Reading the answer needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`; otherwise the action is held in `sa_sigaction`, and the two members may share storage. An action of that kind is a function, so `isIgnored()` returns false for it before it compares anything with `SIG_IGN`. If the query itself fails, it also returns false, and the code goes on to install the handler. That is what happens today without any query, and for two valid signal numbers the failure should not occur.

The decision has to be made per signal. It would be shorter to skip both handlers as soon as SIGINT is ignored, but then SIGTERM would end a background job at once by its default action, and the temporary files that the run should clean up would probably stay behind. Calling the helper once for SIGINT and once for SIGTERM avoids that. It also covers the reverse case, in which a parent process ignores SIGTERM but leaves SIGINT at its default.

A second call to `catchInterrupts()` in the same process still works. By then the action of a caught signal is `onInterrupt`, which is not `SIG_IGN`, so it is installed again with the same settings. A signal that was ignored the first time is still ignored and is skipped again. I leave the reset of `g_interrupted` and the assignment to `m_interruptible` as they are. If both signals are ignored, `m_interruptible` is true but the flag stays 0, so the run simply goes on to its end, which is what whoever started it asked for.

I keep `sa_flags` at zero. Adding `SA_RESTART` could look like a related improvement, but it would change how a blocking read behaves when a signal arrives: a tool waiting for input could then sit there after Ctrl+C until more data came. That is a separate question and has nothing to do with ignored signals.

The comment at the top says that SIGINT or SIGTERM only set a flag that `cancelled()` reads. This is no longer the full story once a signal can be left ignored, so it has to state the exception. The remark about replacing the default action moves to the helper, next to the structure it describes, and there it is accurate, because an ignored signal has already been ruled out. The public function keeps its name and signature, so its callers need no change.

A test should set SIGINT to `SIG_IGN`, call `catchInterrupts()`, raise SIGINT and expect `cancelled()` to be false, then raise SIGTERM and expect it to be true. The mirrored case, with SIGTERM ignored and SIGINT at its default, belongs beside it, as does one where both start at `SIG_DFL` and each of them cancels. Each case should set both actions itself and restore them afterwards, because a test program can be started in the background too and would then inherit an ignored SIGINT. Any existing test that raises SIGINT still has to be checked for that dependence.

@@ -3,7 +3,8 @@
  * "kalder-cli: " prefix, and errors are counted; questions are answered from --yes/--no or the
  * settled/unanswered callbacks; per-file progress lines are printed once each; and SIGINT or
  * SIGTERM only set a flag that cancelled() reads. cancelled() stays false until catchInterrupts()
- * has run.
+ * has run. A signal that is ignored when catchInterrupts() runs, as SIGINT is in the background
+ * jobs of a shell script, stays ignored and does not set the flag.
  */
 #include "cli/cli_tool_host.h"
 
@@ -16,11 +17,33 @@
 namespace kalder::cli {
 namespace {
 
+// Whether the process ignores `sig` at present. This only asks: installing a handler first and
+// putting SIG_IGN back afterwards would let a signal through in between.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is in sa_sigaction and is a function; sa_handler says nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // A volatile sig_atomic_t is what a signal handler may write and normal code read without further
 // synchronisation.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void onInterrupt(int) { g_interrupted = 1; }
+
+// Makes `sig` set the flag, unless the process ignores it: whoever started the process then wants
+// it to run on when the signal comes.
+void catchUnlessIgnored(int sig) {
+    if (isIgnored(sig)) return;
+    // Zero-initialised, so no flags are set; the handler replaces the default action that ends the
+    // process.
+    struct sigaction sa {};
+    sa.sa_handler = onInterrupt;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
 
 }  // namespace
 
@@ -86,13 +109,10 @@
 void CliToolHost::catchInterrupts() {
     g_interrupted = 0;
     m_interruptible = true;
-    // Zero-initialised, so no flags are set; the handler replaces the default action that ends the
-    // process.
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    // Each signal is judged on its own: a script's background job ignores SIGINT, but SIGTERM must
+    // still let it stop in good order.
+    catchUnlessIgnored(SIGINT);
+    catchUnlessIgnored(SIGTERM);
 }
 
 }  // namespace kalder::cli
